The article code benchmark gives one ratio: a change that rewrites 1,000 rows against a plain read of the same files. That figure mixes the cost of going through the tables with the cost of locking and writing the rows, so a slower result does not say which part got slower. I want the same run to measure also the change of an article that no row refers to, and to print it against the plain read and against the full change. The results table should show how many rows each code change rewrote. The existing ratio keeps its meaning.

The benchmark times one code change, on the article at record 1, and sets it beside a plain read of the same files. The header comment gives its load: 800 invoice lines and 200 goods-received rows stand under the code that changes. The pair printed at the end says that the change locks and writes 1,001 rows, which is those 1,000 and the article itself. One ratio therefore covers two different kinds of work.

The first kind is finding the rows. The tables carry the article by its code, so a change has to go through every table that may refer to it, however few rows match. The second kind is locking the matching rows and writing them, with whatever index work follows. The first grows with the size of the tables, the second with the number of rows under the code. When the ratio moves, nothing in the output says which of the two moved.

The natural way to separate them is a change that has all of the first kind and almost none of the second: an article that exists in ARTICOLI but has no row under its code. Its change still opens and goes through the same tables, and the one row it has to write is the article's own. Set against the plain read, it shows what the search costs. Set against the full change, it shows what the 1,000 rows add.

I considered making the number of changed rows a setting instead. That would need two runs to get the same information, and two runs differ in cache state and in machine load. The point of this program, as its first comment says, is to compare things in the same run, so a further benchmark beside the existing two fits better. It also needs no new environment variable.

The article without rows must be a real article, because changeArticleCode takes a record number of ARTICOLI. I create one more than before by letting the loop in prepare() run to kArticles inclusive. Its code is articleCode(kArticles) and, as the loop appends from 0, its record is kArticles + 1. The rows should draw only codes below that number, which is what makes the article unused, and the new benchmark would expose a mistake there, because it expects no invoice line to be rewritten.

Appending the extra article last matters. The article that already changes keeps record 1, and no other article moves. The index rebuild that follows packs the tables, but nothing has been marked deleted in these fresh ones, so the record numbers should survive it. The loop makes no random draw, so the rows that are filled afterwards get the same contents as today.

The body of BM_ArticleCodeChange holds everything the second change needs: the alternation between two codes, the timing and the check of the outcome. Copying it would leave two loops to keep in step, so I move it into runCodeChange and describe each change with a small struct: the name of its timing, the record, the two codes, the invoice lines expected under the code, and the direction of the next run. Each benchmark function then only holds its own description.

The direction has to live longer than one call of the benchmark function, because repetitions call the function again and each run undoes the one before. Today that is a static bool inside the function. In the new code each benchmark keeps a static CodeChange, and its forth member carries the same state. The two directions must be separate: with one shared flag, an odd number of runs of the first benchmark would make the second start by changing a code that its article does not have yet.

The check of the outcome needs care. The present lines read outcome.rewritten.at for FATTURE2 and compare the result with kChangedInvoiceLines. For the full change that is fine, since the table has 800 rewritten rows and an entry in the map. For an article without rows the map may well have no entry for FATTURE2, as its description only promises rows given the new code by table, and then at() throws std::out_of_range out of the benchmark. I look the table up with find and take a missing entry as 0.

Two examples show the effect. If the full change returns Done with FATTURE2 at 800, the present condition is false and the run counts; the new condition compares 800 with the expected 800 and gives the same answer. If the unused article returns Done with an empty map, the present expression would throw, while the new one compares 0 with 0 and accepts the run. With FATTURE2 at 3, for instance, the new check stops the unused case with the same "the change was not done" error that the full change uses.

I also report the total of outcome.rewritten as a counter named rows. Google Benchmark prints user counters as extra columns, so the table shows the size of each change next to its time: 1000 for the full change at the normal scale, and 0 for the unused article. The sum runs after the time has been recorded in timings(), so the ratios do not include it. The benchmark's own column does include it, but it is an addition over a handful of map entries beside a walk over large tables.

Printing needs two more calls to printPair. The first compares the new timing with plain/engine, the second compares the existing change with the new timing. printPair returns without printing when either name has no recorded time, so somebody who filters the benchmarks on the command line simply sees fewer pairs. The existing pair stays first, with its label and its note as they are. The note on each new pair says what the change of the unused article writes, because the ratio is easy to misread without it.

The new benchmark is registered last, after the full change, so the plain read and the full change still run in their present order. Like the others it runs a single iteration per repetition and reports milliseconds. The renamed code for the unused article is as long as NUOVO-CODICE, which the field evidently holds already, and it differs from it, so the two articles never claim the same new code.

There is no separate test to write for a benchmark program, but a run at a reduced scale should confirm a few things. Neither change should be skipped with an error, the rows counter should read 1000 and 0, and three pairs should print. Running with an even and with an odd number of repetitions is worth doing too, since that exercises both directions of both changes. I expect the ratio of the full change to the unused one to be above 1, but by how much is exactly what this measurement has to tell.

@@ -1,8 +1,9 @@
 // The article code change beside a plain read of the same files through the engine, in the
-// same run. Invoice lines: 1,000,000 and goods received: 200,000 (both divided by
-// MURENO_BENCH_SCALE), 1,000 of those rows under the code that changes (800 invoice lines, 200
-// goods received). Each run changes the
-// code and the next one changes it back. Prints the ratio after the Google Benchmark table.
+// same run, and beside both the change of an article that no row refers to: what the change
+// costs before it has any row to rewrite. Invoice lines: 1,000,000 and goods received: 200,000
+// (both divided by MURENO_BENCH_SCALE), 1,000 of those rows under the code that changes (800
+// invoice lines, 200 goods received). Each run changes the code and the next one changes it
+// back. Prints the ratios after the Google Benchmark table, which shows the rows rewritten.
 
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -48,6 +50,11 @@
 
 const QString kChanged = articleCode(0);
 const QString kRenamed = QStringLiteral("NUOVO-CODICE");
+
+// The last article, which no row refers to: the rows draw their codes from those before it.
+constexpr std::uint32_t kUnusedRecord = kArticles + 1;
+const QString kUnused = articleCode(kArticles);
+const QString kUnusedRenamed = QStringLiteral("NUOVO-LIBERO");
 
 // rows rows, changedRows of them spread evenly under the code that changes.
 void appendRows(const char *table, int rows, int changedRows, std::mt19937 &random)
@@ -83,7 +90,7 @@
     {
         WorkArea articles;
         articles.open(QStringLiteral("ARTICOLI"), true);
-        for (int i = 0; i < kArticles; ++i) {
+        for (int i = 0; i <= kArticles; ++i) { // the last one is kUnused
             articles.append();
             articles.setValue(u"CODART", Value(articleCode(i)));
         }
@@ -94,20 +101,58 @@
         setup::rebuildArchive(archive.prefix, label, meter);
 }
 
+// A code change to measure: one article and the two codes it goes between.
+struct CodeChange
+{
+    const char *timing;   // its name in the timings
+    std::uint32_t record; // the article's, in ARTICOLI
+    QString code;
+    QString renamed;
+    int invoiceLines;  // the rows of FATTURE2 under the code
+    bool forth = true; // across repetitions: each run undoes the one before
+};
+
+// The rows a change rewrote in one table, 0 when its outcome does not name the table.
+int rewrittenIn(const masterdata::CodeChangeOutcome &outcome, const QString &name)
+{
+    const auto entry = outcome.rewritten.find(name);
+    return entry == outcome.rewritten.end() ? 0 : entry->second;
+}
+
+// Times the change, checks what it did and shows the rows it rewrote, in all the tables
+// together, as the counter "rows".
+void runCodeChange(benchmark::State &state, CodeChange &change)
+{
+    prepare();
+    for (auto _ : state) {
+        const QString &from = change.forth ? change.code : change.renamed;
+        const QString &to = change.forth ? change.renamed : change.code;
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = masterdata::changeArticleCode(change.record, from, to);
+        bench::timings().record(change.timing, bench::secondsSince(start));
+        if (outcome.result != masterdata::CodeChangeOutcome::Done ||
+            rewrittenIn(outcome, QStringLiteral("FATTURE2")) != change.invoiceLines)
+            state.SkipWithError(("the change was not done: " + outcome.message.toStdString()).c_str());
+        int rows = 0;
+        for (const auto &entry : outcome.rewritten)
+            rows += entry.second;
+        state.counters["rows"] = double(rows);
+        change.forth = !change.forth;
+    }
+}
+
 void BM_ArticleCodeChange(benchmark::State &state)
 {
-    prepare();
-    static bool forth = true; // across repetitions: each run undoes the one before
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = masterdata::changeArticleCode(1, forth ? kChanged : kRenamed,
-                                                           forth ? kRenamed : kChanged);
-        bench::timings().record("change", bench::secondsSince(start));
-        if (outcome.result != masterdata::CodeChangeOutcome::Done ||
-            outcome.rewritten.at(QStringLiteral("FATTURE2")) != kChangedInvoiceLines)
-            state.SkipWithError(("the change was not done: " + outcome.message.toStdString()).c_str());
-        forth = !forth;
-    }
+    static CodeChange change{"change", 1, kChanged, kRenamed, kChangedInvoiceLines};
+    runCodeChange(state, change);
+}
+
+// The same change for the article without rows: the tables are walked, the article alone is
+// written.
+void BM_UnusedArticleCodeChange(benchmark::State &state)
+{
+    static CodeChange change{"change/unused", kUnusedRecord, kUnused, kUnusedRenamed, 0};
+    runCodeChange(state, change);
 }
 
 // Every row of the tables the change walks, in record order through the engine, the code read.
@@ -135,6 +180,7 @@
 
 BENCHMARK(BM_PlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleCodeChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnusedArticleCodeChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -148,5 +194,13 @@
                                "plain/engine",
                                "the change locks and writes 1,001 rows without syncing; the read "
                                "writes nothing");
+    bench::timings().printPair("change of an article without rows / plain read of the same files "
+                               "(engine)",
+                               "change/unused", "plain/engine",
+                               "the change writes the article's row alone, without syncing; the "
+                               "read writes nothing");
+    bench::timings().printPair("code change / change of an article without rows", "change",
+                               "change/unused",
+                               "neither syncs; the second writes the article's row alone");
     return 0;
 }
